SetMemoText can show the first pass of a normalising conversion above the conversion itself, but the tests for the command-line window never ask for it. If that pass went missing, displaced the conversion's lines, stayed behind after the next fill, or upset the highlighting, nothing would fail. Please cover the window with the measuring pass present. The tests should check where the pass appears, that the conversion's own text is unchanged, and that the pass disappears when it is no longer given. They should also check encoder names in bold, the colours of both schemes and copying. Existing checks must stay.

SetMemoText takes five arguments, and the last one, measureLine, is documented as the first pass when normalising, shown above the conversion. The calls in encoderNames, schemes and copyAll pass only the program, the options and the output name. They therefore exercise the window only in the state where the conversion starts at the top of the box. The state with something above it is a promised part of the same function, and it has no check.

This matters beyond the text itself, because the existing checks depend on fixed positions. encoderNames reads block 1, and its comment explains that block 0 is the quoted program. schemes reads block 1 as well. Once a measuring pass stands above the conversion, the program moves down and block 1 can no longer be the options. So a fifth argument alone is not enough in those tests: they also need a way to find the options line wherever it has moved.

I find a line by its text. A small static helper, blockOf, walks the document's blocks and returns the number of the first one whose text equals the requested line, or -1 when there is none. The alternative is to hard-code the new block number, but that number depends on whether the window puts an empty line between the two passes. The declaration promises an order and says nothing of a separator, so I do not want the tests to claim one.

The same caution shapes the main check. I fill the box without the pass and keep that text, then fill it again with the pass and require that the new text ends with the kept text. This pins the conversion's lines exactly, including their order, without spelling out what separates them from the pass. I also require the measuring line to be a block of its own and the quoted program to come in a later block, which is what "above" means here.

The measuring line used in the tests contains quotes and a path with a blank, because a real FFmpeg command has both. It starts with the quoted program, so a search for a substring could confuse it with the conversion's first line. blockOf compares whole lines, so looking for "/usr/bin/ffmpeg" in its quotes finds only the line that holds nothing else. The sample lives in one function, because four tests use it and should agree on it.

Three rows are worth having for the text: a single line of options, options with their own line break, and a conversion followed by an FFplay line. The last two change how many lines follow the program, and the comparison with the kept text covers each of them in the same way. Finally, the box is filled once more without the pass and must show the kept text again. SetMemoText is meant to replace the whole content, and a leftover measuring line would tell the user about a pass that does not run.

For encoder names, I repeat the check within the existing data-driven test instead of writing new rows. Take the options "-c:a libmp3lame -b:a 192k" with position 5. Today the test fills three lines, reads block 1 and expects bold. With the measuring pass added, the options are in block 2 at the earliest, since the pass and the program both precede them. The test then looks the line up and expects bold at the same position 5.

The negative rows gain as much from this. For "-f out.flac" at position 8, the expected value is false today in block 1, and it stays false once the pass is above. The measuring line has balanced quotes, so a highlighter that wrongly carried a quoted state from one line to the next would not show up in these rows. Requiring the found block number to be greater than 1 also guards formatAt, which must not be handed -1: an invalid block has no layout to read.

In schemes, the present lines record a light and a dark colour for the "l" of "flac" at position 6 and compare their lightness. I continue from that dark state: the box is filled again with the pass above, and the same letter must have exactly the recorded dark colour. Then I switch back with SetStyleColors(false), check that isDark is false, and expect the recorded light colour. This shows that text set while the dark scheme is in force uses it, and that the return switch recolours a box with both passes. The test currently goes only from light to dark.

Copying needs a little more. The current check compares the clipboard with three literal lines, and I leave it as it is. After it, the box is filled with the pass, copyAll runs again, and the clipboard must equal the box's plain text. That comparison alone would also succeed if the pass were missing from both, so I check separately that the measuring line is among the copied lines. A user who pastes only the second pass would not get the normalisation the window describes.

I considered turning each of these tests into a pair, one with the pass and one without, but that would duplicate the set-up and separate values that belong together, such as the dark colour before and after the refill. Extending the existing bodies keeps every present check in place and lets the new ones reuse their fixtures. Only the text check gets its own test, since it needs its own rows.

No new include is needed: QTextBlock and QPlainTextEdit are already used by formatAt, and everything else is Qt or the window's public interface. The comments at the top of the test file and above the class describe what is covered, so they have to mention the measuring pass too. The one assumption worth confirming when the tests run is that the window shows the measuring line exactly as given, as a single line. The declaration suggests this, and it is probably so, but blockOf depends on it.

@@ -1,5 +1,5 @@
-// The command-line window on its own: the three lines and FFplay's, encoder names in
-// bold outside quotes, the dark and the light scheme, copying.
+// The command-line window on its own: the three lines, FFplay's and the measuring pass,
+// encoder names in bold outside quotes, the dark and the light scheme, copying.
 
 #include "core/i18n/AppStrings.h"
 #include "gui/windows/FormCmdLine.h"
@@ -12,7 +12,8 @@
 #include <QtTest>
 
 // Fills the command-line window through SetMemoText and checks the lines it shows, the bold
-// encoder names from its highlighter, the colours of both schemes and copying.
+// encoder names from its highlighter, the colours of both schemes and copying. Each is checked
+// with the first pass of a normalising conversion shown above the conversion as well.
 class TestCmdLineWindow : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,21 @@
             if (pos >= r.start && pos < r.start + r.length)
                 return r.format;
         return QTextCharFormat();
+    }
+
+    // The number of the first block whose whole text is line, or -1 when there is none.
+    static int blockOf(QPlainTextEdit *me, const QString &line)
+    {
+        for (QTextBlock b = me->document()->begin(); b.isValid(); b = b.next())
+            if (b.text() == line)
+                return b.blockNumber();
+        return -1;
+    }
+
+    // A measuring pass as SetMemoText takes it: one whole command on one line.
+    static QString measureLine()
+    {
+        return "\"/usr/bin/ffmpeg\" -i \"/m/a b.wav\" -af loudnorm=print_format=json -f null -";
     }
 
 private slots:
@@ -53,6 +69,33 @@
         QVERIFY(f.me->isReadOnly());
         QCOMPARE(f.me->contextMenuPolicy(), Qt::NoContextMenu);
         QCOMPARE(f.windowTitle(), m_strings.Main.CommandLineInfo);
+    }
+
+    void measuringPass_data()
+    {
+        QTest::addColumn<QString>("params");
+        QTest::addColumn<QString>("ffplay");
+        QTest::newRow("one line of options") << "-vn -c:a flac" << QString();
+        QTest::newRow("options with a line break") << "-y -i \"/m/a b.wav\"\n-vn -c:a flac" << QString();
+        QTest::newRow("with FFplay") << "-vn -c:a flac" << "\"/usr/bin/ffplay\" -i \"/m/a b.wav\"";
+    }
+    void measuringPass()
+    {
+        QFETCH(QString, params);
+        QFETCH(QString, ffplay);
+        TFormCmdLine f(nullptr, m_strings);
+        f.SetMemoText("/usr/bin/ffmpeg", params, "o.flac", ffplay);
+        const QString conversion = f.me->toPlainText();
+        // The pass comes first, and the conversion below it reads as it does alone. What parts
+        // the two is left open.
+        f.SetMemoText("/usr/bin/ffmpeg", params, "o.flac", ffplay, measureLine());
+        QVERIFY2(f.me->toPlainText().endsWith(conversion), qPrintable(f.me->toPlainText()));
+        const int measure = blockOf(f.me, measureLine());
+        QVERIFY(measure >= 0);
+        QVERIFY(blockOf(f.me, "\"/usr/bin/ffmpeg\"") > measure);
+        // The next conversion without a measuring pass leaves no trace of this one.
+        f.SetMemoText("/usr/bin/ffmpeg", params, "o.flac", ffplay);
+        QCOMPARE(f.me->toPlainText(), conversion);
     }
 
     void encoderNames_data()
@@ -81,6 +124,11 @@
         f.SetMemoText("ffmpeg", line, "o");
         // Block 1 holds the options, because block 0 is the quoted program.
         QCOMPARE(formatAt(f.me, 1, pos).fontWeight() == QFont::Bold, bold);
+        // Below a measuring pass the options stand further down and look the same.
+        f.SetMemoText("ffmpeg", line, "o", QString(), measureLine());
+        const int options = blockOf(f.me, line);
+        QVERIFY(options > 1);
+        QCOMPARE(formatAt(f.me, options, pos).fontWeight() == QFont::Bold, bold);
     }
 
     void schemes()
@@ -96,6 +144,15 @@
         const QColor dark = formatAt(f.me, 1, 6).foreground().color();
         QVERIFY(light != dark);
         QVERIFY(dark.lightness() > light.lightness()); // light text on a dark style
+        // Text set under the dark scheme takes its colours, below a measuring pass too, and
+        // switching back gives the light colour again.
+        f.SetMemoText("ffmpeg", "-c:a flac", "o", QString(), measureLine());
+        const int options = blockOf(f.me, "-c:a flac");
+        QVERIFY(options > 1);
+        QCOMPARE(formatAt(f.me, options, 6).foreground().color(), dark);
+        f.SetStyleColors(false);
+        QVERIFY(!f.isDark());
+        QCOMPARE(formatAt(f.me, options, 6).foreground().color(), light);
     }
 
     void copyAll()
@@ -105,6 +162,12 @@
         // copyAll puts the whole box on the clipboard, quotes and line breaks included.
         f.copyAll();
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("\"ffmpeg\"\n-vn\n\"o.mp3\""));
+        // A measuring pass is part of the box, so it is copied with the conversion.
+        f.SetMemoText("ffmpeg", "-vn", "o.mp3", QString(), measureLine());
+        f.copyAll();
+        const QStringList copied = QGuiApplication::clipboard()->text().split('\n');
+        QCOMPARE(copied, f.me->toPlainText().split('\n'));
+        QVERIFY(copied.contains(measureLine()));
     }
 };
 
